A desktop Java config file has to spell out every setting itself. A variant for another device or ad setup must therefore copy the whole standard file, and the copies drift apart. Let a config file name another one under the key "base", relative to its own folder, and state only what differs. Objects should combine key by key, other values should replace the base's, and null should drop a base value. Bases may have bases, up to eight deep. An unusable base should be logged and the file's own settings kept. Files without "base" must load as they do today.

`DesktopJavaConfig::fromFile` opens one file, parses it and hands the resulting JSON to `fromJson`, which starts from a fresh `DesktopJavaConfig`. A setting that the file does not mention therefore ends up at its zero value. There is no way to say "the standard answers, but with these two changes" in a file. Several tests and tools do this in C++: they take `DesktopJavaConfig::standard()` into a local config and pass that on to `DesktopJavaSide`. Someone who wants the variation in a file has to copy everything, and each later change to the standard answers must then be repeated in each copy.

The natural place for the feature is `fromFile`, because a base is named by path and only `fromFile` knows which folder the path starts from. `fromJson` receives a bare JSON value with no location. I leave its code alone and only extend its comment: unknown keys are already ignored there without a log line, so "base" passes through harmlessly after `fromFile` has acted on it.

There are two ways to combine the files. One is to fill a config from the base and then run the field reads again for the derived file. The other is to merge the two JSON documents first and read the result once. I prefer the second. `installedApps` is a set, and reading a second file into an already filled set would probably only add to it, so a derived file could never shorten the list. Merging the JSON avoids that question, and `fromJson` still sees a single document, exactly as it does now.

The JSON library already used for parsing offers `merge_patch`, which has the semantics I want. Objects combine recursively, any other value replaces the earlier one whole, and a null removes the key. Suppose base.json holds {"package": "x", "intConfig": {"a": 1, "b": 2}, "installedApps": ["p", "q"]} and a second file beside it holds {"base": "base.json", "intConfig": {"b": 3}, "installedApps": ["q"]}. Today, loading the second file gives an empty `packageName` and an `intConfig` with only b = 3. With the merge, `packageName` is "x", `intConfig` holds a = 1 and b = 3, and `installedApps` holds only "q".

The order of merging matters when bases have bases of their own. If the top file sets a key to null, that null has to act on everything beneath it. Merging downwards from the top would use up the null on the first base, and the key could then come back from the second. So `loadConfig` is recursive: it first completes the base, including the base's own base, and only then applies the current file over the result.

Recursion needs an end, since a file can name itself or two files can name each other. I considered remembering the paths already visited, but that needs care with different spellings of the same path. A depth limit is simpler and covers both loops and absurdly long chains. The top file has depth 0 and `kMaxBases` is 8, so eight bases are loaded, and a ninth is logged and ignored. A looping chain reads a few small files repeatedly and then stops with a log line, which is acceptable for a configuration mistake.

Failures differ by position. For the top file nothing changes: an unreadable or invalid file logs the same text ending in "using empty answers" and gives the zero config. For a base, that wording would be wrong, because the derived file's own settings still apply, so the message ends in "ignored as a base". A base that parses but is not an object is also logged and ignored. That check is needed because `merge_patch` would otherwise quietly turn such a value into an object. A top file that is not an object is passed on unchanged, so `fromJson` still decides what to do with it.

The "base" key is read with the existing `read` overload for strings, so a number there is reported through `wrongType` and the file stands alone. One consequence of merging first deserves attention: a value of the wrong type in the derived file replaces the good one from the base, and the field then falls back to its zero value. That agrees with the header's promise that a key of the wrong type keeps the zero value, so I accept it.

The base's path is resolved with `parent_path() / base`, so a variant stored next to the standard file can name it by its bare file name, whatever the working directory is. An absolute path also works, because the `/` operator of `std::filesystem::path` then takes the right-hand side alone. This is the reason for the new `<filesystem>` include.

Tests should pin down the example above, a null that drops a value from two levels down, a base in another folder, a missing base that leaves the derived settings intact, and a file that names itself and still loads. The existing checks for missing, broken and plain files should pass unchanged. It is also worth confirming that the standard file does not already contain a "base" key, since today such a key is silently ignored.

@@ -1,6 +1,7 @@
 /*
  * Answers a fixed set of Java method calls on a desktop host from a JSON config. The config file
- * is parsed and copied field by field into a DesktopJavaConfig, which DesktopJavaSide then holds
+ * is parsed, laid over the file that its "base" key names, if there is one, and copied field by
+ * field into a DesktopJavaConfig, which DesktopJavaSide then holds
  * as shared, immutable data. Calling install() registers one handler per class, method name and
  * JNI signature; until then the registry has none of them from here. Handlers either return a
  * value fixed at registration, look one up by argument, read from a zip under the package root, or
@@ -12,6 +13,7 @@
 #include <unzip.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -152,6 +154,54 @@
   for (size_t i = 0; ok && i < 4; ++i) ok = toInt((*it)[i], values[i]);
   if (ok) out = values;
   else wrongType(key);
+}
+
+// --- Config files, each of which may build on another one
+
+// A longer chain of bases is cut off here, which also ends a chain that leads back to itself.
+constexpr int kMaxBases = 8;
+
+// Reads the file at path into out, laid over the file that its "base" key names, if any. That name
+// is relative to the folder of the file holding the key. Objects combine key by key, any other
+// value replaces the base's whole, and null drops what the base had. Returns false when path
+// itself cannot be used; a base that cannot be used is only logged. depth is 0 for the file asked
+// for and grows by one with each base.
+bool loadConfig(const std::filesystem::path& path, int depth, json& out) {
+  const std::string name = path.string();
+  const char* outcome = depth == 0 ? "using empty answers" : "ignored as a base";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    log("desktop java: cannot read %s; %s", name.c_str(), outcome);
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  // With exceptions off, a syntax error comes back as a discarded value, tested below; an empty
+  // file ends there too. Comments are allowed in the file.
+  out = json::parse(text.str(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  if (out.is_discarded()) {
+    log("desktop java: %s is not valid JSON; %s", name.c_str(), outcome);
+    return false;
+  }
+  if (!out.is_object()) {
+    // The file asked for is passed on as it is, because fromJson reports it.
+    if (depth > 0) log("desktop java: %s is not a JSON object; %s", name.c_str(), outcome);
+    return depth == 0;
+  }
+  std::string base;
+  read(out, "base", base);
+  if (base.empty()) return true;
+  if (depth == kMaxBases) {
+    log("desktop java: too many bases; \"%s\", named by %s, is ignored", base.c_str(), name.c_str());
+    return true;
+  }
+  // The base is completed with its own bases first, so a null in this file acts on all of them.
+  json merged;
+  if (loadConfig(path.parent_path() / base, depth + 1, merged)) {
+    merged.merge_patch(out);
+    out = std::move(merged);
+  }
+  return true;
 }
 
 // --- The app package's zip files
@@ -333,7 +383,8 @@
 }  // namespace
 
 // The strings here are the config file's keys, and some differ from the field names, such as
-// "package" for packageName. Unknown keys are ignored without a log line.
+// "package" for packageName. Unknown keys are ignored without a log line. So is "base", which only
+// fromFile acts on, before it calls this.
 DesktopJavaConfig DesktopJavaConfig::fromJson(const json& j) {
   DesktopJavaConfig c;
   if (!j.is_object()) {
@@ -377,20 +428,8 @@
 }
 
 DesktopJavaConfig DesktopJavaConfig::fromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    log("desktop java: cannot read %s; using empty answers", path.c_str());
-    return {};
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions off, a syntax error comes back as a discarded value, tested below; an empty
-  // file ends there too. Comments are allowed in the file.
-  const json j = json::parse(text.str(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (j.is_discarded()) {
-    log("desktop java: %s is not valid JSON; using empty answers", path.c_str());
-    return {};
-  }
+  json j;
+  if (!loadConfig(path, 0, j)) return {};
   return fromJson(j);
 }
 
